The test of Rtk06_2ReplaceProcess moves PROCESS_RR to PROCESS_MIS, and both have index 1 in their task. A replacement that changed the task but kept the old index would therefore still pass, although the test's name promises the new slot. Please cover replaced processes whose index differs from the new one, including a replacement inside one task. The tests should also show that the other entries of the process table stay as they were, that the new process still gets its own messages, that a second replacement overrides the first, and that a newly built table takes replacements back.

The replacement test calls Rtk06_2ReplaceProcess(PROCESS_RR, PROCESS_MIS), sends one message to PROCESS_RR and checks that it waits in mailbox 8 rather than mailbox 3. After the region ends, it checks that exactly one dispatch took place and that the context of MIS shows its initial state. An entry of the process table has two parts, the task descriptor and v_ProcessNumberInTask, which is the index into that task's descriptors. A replacement has to change both.

The weakness lies in the choice of processes. In the fixture's layout, task 3 starts at process 2, so PROCESS_MAC, PROCESS_RR, PROCESS_RLP and PROCESS_FAX have indexes 0, 1, 2 and 3. Task 8 starts at process 18, so PROCESS_MIS, which is number 19, has index 1. RR and MIS therefore share their index, and the test cannot tell a copied index from one that was left alone.

Suppose a faulty replacement set only p_TaskDescriptors. For RR the entry becomes task 8 with index 1, which is exactly the right entry, and each check of the present test holds. For MAC the same fault gives task 8 with index 0, a slot that belongs to another process. With the new checks, MAC is expected at task 8 and index 1, so the 0 is reported at once.

The simplest remedy is to swap RR for MAC in the test. I prefer to loop over the four processes of task 3, because that keeps the RR case and adds old indexes both below and above the one of MIS. The setup is shared, so the extra cases cost only the loop. Task 8 keeps running its engine throughout, and each pass replaces one more process and sends it one message.

Inside the loop the dispatch count has to grow with the number of messages sent, so the fixed 1 becomes a comparison with vl_Sent. The receiver that the trace hook records must be the process the message was sent to, not MIS, because the identity in the message header keeps the old name. For FAX, for example, the fourth pass expects four dispatches and a receiver of rtk_MakeIdentity(0, PROCESS_FAX).

The checks on s_PROCESS_MIS stay, but I should be clear about their strength. Once the first message has run, the context already holds s_mis_Init, so in later passes that check alone does not prove where the message ran. The direct check of the entry closes that gap, and the final check that no kernel error was reported supports it. I do not want to clear the context between passes, because I would have to check first whether the engine relies on those fields.

The entry check needs the same comparisons that the first test already makes for each hosted process: a descriptor that is not null, its task number, its mailbox, the index and the result of Rtk06_3DetermineTaskNumber. Writing them out again in three more tests would invite drift, so I move them into one function, ExpectRoute, which takes the process, the task and the index. The first test then calls it with the values it computes today.

The null check deserves care in that move. It is an ASSERT_NE, which leaves the function it stands in, and inside a helper that would only leave the helper. The caller would go on and dereference the null descriptor in the rtktest_OwnLoop branch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does now.

The dispatch test says nothing about the rest of the table, so I add a test at table level. For each pair of processes it builds the table anew, makes one replacement and goes through all 88 entries. The replaced process must have the route of its substitute, and the others must have the route that the layout gives them. That also catches a replacement that swaps the two entries, since MIS itself has to remain at task 8 and index 1.

The pairs are chosen by what moves. MAC by MIS raises the index from 0 to 1, RR by MIS leaves it at 1, and FAX by MIS lowers it from 3 to 1. MAC by RLP stays in task 3 and moves only the index, from 0 to 2, which a check of the task number could never notice. MIS by MAC goes in the opposite direction, from task 8 and index 1 to task 3 and index 0.

Building the table before each pair is needed, because otherwise MAC would still point to MIS when the RR pair is checked. The fixture already depends on Rtk06_1CreateRamProcessTable overwriting what is there: KernelTest routes the processes to its own descriptors first, and the real table is built over them afterwards. So this asks nothing new of the program.

A short test of its own then covers the order of calls. It replaces MAC by RLP and then by MIS, and expects first task 3 with index 2 and then task 8 with index 1. A table built after that must give MAC its task 3 and index 0 again. I keep this separate from the pairs so that a failure names the behaviour directly instead of appearing as a stale entry in an unrelated pair.

One more dispatch belongs at the end of the loop test: a message to MIS under its own name. By then four other processes share its slot, and MIS must still be reached, with PROCESS_MIS as the recorded receiver. No region is needed for this send, because task 8 has been started as the more urgent task and runs as soon as the message arrives. The check that pool 0 holds no block then covers all five messages.

I have not read the body of Rtk06_2ReplaceProcess here. It probably copies the whole entry of the new process into the place of the old one, and these expectations all follow from that. I leave out a message to an instance that MIS does not have and a process number outside the table, because what the kernel reports there still has to be checked, and neither bears on the index. The comment at the top should mention replacement as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The system's task table: every process in its task at its index (the
-// layout the kernel fixture routes by), and the process table built from it.
+// layout the kernel fixture routes by), the process table built from it, and
+// what replacing a process changes in that table.
 #include <cstring>
 
 #include "l1smsg.h"
@@ -15,6 +16,17 @@
 bool IsFunctionProcess(u8 vp_Process) {
   return vp_Process == PROCESS_DKBD || vp_Process == PROCESS_FVMI || vp_Process == PROCESS_DNR ||
          vp_Process == PROCESS_TD_PC;
+}
+
+// Checks the entry of a process in the process table: the task, its mailbox
+// and the index there.
+void ExpectRoute(u8 vp_Process, u8 vp_Task, u8 vp_Index) {
+  const t_ProcessTaskSpecification& e = s_ProcessImplementationTable[vp_Process];
+  ASSERT_NE(e.p_TaskDescriptors, nullptr) << int(vp_Process);
+  EXPECT_EQ(e.p_TaskDescriptors->s_TaskNumber, vp_Task) << int(vp_Process);
+  EXPECT_EQ(e.p_TaskDescriptors->s_TaskMbx_id, vp_Task) << int(vp_Process);
+  EXPECT_EQ(e.v_ProcessNumberInTask, vp_Index) << int(vp_Process);
+  EXPECT_EQ(Rtk06_3DetermineTaskNumber(vp_Process), vp_Task) << int(vp_Process);
 }
 
 TEST(ProcessTable, EveryHostedProcessMapsToItsTaskAndIndex) {
@@ -23,11 +35,7 @@
     for (u8 p = ka_rtktest_FirstProcess[t]; p < ka_rtktest_FirstProcess[t + 1]; ++p) {
       const t_ProcessTaskSpecification& e = s_ProcessImplementationTable[p];
       const u8 vl_Index = static_cast<u8>(p - ka_rtktest_FirstProcess[t]);
-      ASSERT_NE(e.p_TaskDescriptors, nullptr) << int(p);
-      EXPECT_EQ(e.p_TaskDescriptors->s_TaskNumber, t) << int(p);
-      EXPECT_EQ(e.p_TaskDescriptors->s_TaskMbx_id, t) << int(p);
-      EXPECT_EQ(e.v_ProcessNumberInTask, vl_Index) << int(p);
-      EXPECT_EQ(Rtk06_3DetermineTaskNumber(p), t) << int(p);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoute(p, t, vl_Index));
       EXPECT_EQ(rtktest_TaskOf(p), t) << int(p);
       if (rtktest_OwnLoop(t)) {
         EXPECT_EQ(e.p_TaskDescriptors->p_AllProcessDescriptors, nullptr);
@@ -60,6 +68,33 @@
   }
 };
 
+TEST_F(TaskTableTest, ReplacementChangesTheEntryOfTheOldProcessAlone) {
+  struct Case {
+    const char* what;
+    u8 replaced;
+    u8 by;
+  };
+  const Case ka_Cases[] = {
+      {"another task, higher index", PROCESS_MAC, PROCESS_MIS},
+      {"another task, same index", PROCESS_RR, PROCESS_MIS},
+      {"another task, lower index", PROCESS_FAX, PROCESS_MIS},
+      {"same task, another index", PROCESS_MAC, PROCESS_RLP},
+      {"from task 8 to task 3", PROCESS_MIS, PROCESS_MAC},
+  };
+  for (const Case& c : ka_Cases) {
+    SCOPED_TRACE(c.what);
+    // The table built anew takes back the replacement of the case before.
+    ASSERT_EQ(Rtk06_1CreateRamProcessTable(), RTK_OK);
+    ASSERT_EQ(Rtk06_2ReplaceProcess(c.replaced, c.by), RTK_OK);
+    for (u8 p = 0; p < RTK_NB_PROCESS_IN_SYS; ++p) {
+      const u8 vl_Host = p == c.replaced ? c.by : p;
+      const u8 t = rtktest_TaskOf(vl_Host);
+      const u8 vl_Index = static_cast<u8>(vl_Host - ka_rtktest_FirstProcess[t]);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoute(p, t, vl_Index));
+    }
+  }
+}
+
 TEST_F(TaskTableTest, ReplacedProcessIsRoutedToTheNewSlot) {
   // Task 8 as the task table has it: MIS in slot 1, its initial state only a
   // default row; the trace hook sees what its engine dispatches.
@@ -74,18 +109,41 @@
   ASSERT_EQ(Rtk05_3CreateProcessInstance(PROCESS_MIS, &vl_Instance), RTK_OK);
   StartTask(8, 170, [] { Rtk05_1RunProcess(&TaskDesc8); });
 
-  ASSERT_EQ(Rtk06_2ReplaceProcess(PROCESS_RR, PROCESS_MIS), RTK_OK);
-  EXPECT_EQ(Rtk06_3DetermineTaskNumber(PROCESS_RR), 8);
-  RtkEnterRegion();
-  Rtk05_2SendMsgToProcess(0, rtk_MakeIdentity(0, PROCESS_RR), 0x0301, NewMsg());
-  EXPECT_EQ(RtkNumberMsgInMailBox(3, RTK_COUNT_NORMAL), 0);
-  EXPECT_EQ(RtkNumberMsgInMailBox(8, RTK_COUNT_NORMAL), 1);
-  RtkLeaveRegion();
-  EXPECT_EQ(s_Dispatches, 1);
-  EXPECT_EQ(s_Receiver, rtk_MakeIdentity(0, PROCESS_RR));
-  EXPECT_EQ(s_PROCESS_MIS.v_RunningInstance_id, 0);
-  EXPECT_EQ(s_PROCESS_MIS.p_ActiveState, s_mis_Init);
+  // The processes of task 3 have the indexes 0 to 3 there. RR shares its index
+  // with MIS; the others show that the index is replaced with the task.
+  int vl_Sent = 0;
+  for (u8 p : {PROCESS_MAC, PROCESS_RR, PROCESS_RLP, PROCESS_FAX}) {
+    SCOPED_TRACE(int(p));
+    ASSERT_EQ(Rtk06_2ReplaceProcess(p, PROCESS_MIS), RTK_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(p, 8, 1));
+    RtkEnterRegion();
+    Rtk05_2SendMsgToProcess(0, rtk_MakeIdentity(0, p), 0x0301, NewMsg());
+    ++vl_Sent;
+    EXPECT_EQ(RtkNumberMsgInMailBox(3, RTK_COUNT_NORMAL), 0);
+    EXPECT_EQ(RtkNumberMsgInMailBox(8, RTK_COUNT_NORMAL), 1);
+    RtkLeaveRegion();
+    EXPECT_EQ(s_Dispatches, vl_Sent);
+    EXPECT_EQ(s_Receiver, rtk_MakeIdentity(0, p));
+    EXPECT_EQ(s_PROCESS_MIS.v_RunningInstance_id, 0);
+    EXPECT_EQ(s_PROCESS_MIS.p_ActiveState, s_mis_Init);
+  }
+
+  // MIS still gets what is sent to its own name.
+  Rtk05_2SendMsgToProcess(0, rtk_MakeIdentity(0, PROCESS_MIS), 0x0301, NewMsg());
+  EXPECT_EQ(s_Dispatches, vl_Sent + 1);
+  EXPECT_EQ(s_Receiver, rtk_MakeIdentity(0, PROCESS_MIS));
   EXPECT_EQ(a_PoolDescTable[0].v_NeededClusters, 0);  // released after dispatch
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TaskTableTest, LastReplacementCountsUntilTheTableIsBuiltAnew) {
+  ASSERT_EQ(Rtk06_2ReplaceProcess(PROCESS_MAC, PROCESS_RLP), RTK_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(PROCESS_MAC, 3, 2));
+  ASSERT_EQ(Rtk06_2ReplaceProcess(PROCESS_MAC, PROCESS_MIS), RTK_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(PROCESS_MAC, 8, 1));
+
+  ASSERT_EQ(Rtk06_1CreateRamProcessTable(), RTK_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(PROCESS_MAC, 3, 0));
   EXPECT_TRUE(Errors().empty());
 }
 
